When the fault matrix finishes, it is hard to tell which rows failed. Each block of output is headed only by a copy number, and the closing line gives only a count, so a reader has to search through all the printed output to find the broken row.

Put the name of the test in the heading of a copy's output when that output shows it, and name the failed rows again at the end, together with how they failed. A row that crashed should be named as well. The closing totals line and the exit code must keep their present meaning.

The parent process waits for each copy, reads its merged output and prints that output under a heading of the form "==== copy 3 of 12: passed". The number in the heading is a shard position. It identifies the copy, but a person who looks for a particular fault has to read on into the GoogleTest output to learn which row it was. The closing line then reports the number of rows, the number of failures and the elapsed time, and nothing in it leads back to the failed block.

The name is already in the data that the loop holds. GoogleTest announces a test with a "[ RUN      ] " line before the body runs, and `out` contains everything the copy wrote. Because a copy runs exactly one test or none, as the comment at the top says, the first such line names the row. I therefore add `row_name`, which returns the text between that mark and the end of the line.

The "[  FAILED  ]" lines look like another source for the name, but they are the wrong one here. A copy that dies from a signal never reaches the point where GoogleTest prints its verdict, and a crash is exactly the case where the name is most useful. The start line is flushed before the test body begins, so it survives the crash. I could also work out from the shard index which test a copy gets, but that would repeat GoogleTest's own filtering and sharding rules in this program, and the two could drift apart.

Two properties of the output need care. With `--gtest_color=yes`, GoogleTest writes the colour reset sequence between the mark and the name, so `row_name` drops it; otherwise the name could not be pasted into a filter. With `--gtest_brief=1` there is no start line, so `row_name` returns an empty array and the heading keeps the form it has today. I prefer that to an invented placeholder, because the copy number still tells the blocks apart.

Take copy 3 of 12, running a test called `Upload.Timeout` that ends with exit code 1. The present lines print "==== copy 3 of 12: FAILED (exit code 1)" above its output, and the end of the run adds only 1 to the failure count. The new lines print "==== copy 3 of 12, Upload.Timeout: FAILED (exit code 1)", and the same text without the equals signs appears again under "==== failed rows:" just before the totals. If the same test dies from signal 11 instead, both places say "FAILED (signal 11)" after the name.

The heading and the closing list should not be able to disagree, so I build the text once, in `row`, print it, and store it in `failures` when the copy did not pass. The wording for a failure moves into `how_it_failed`, which keeps the existing "exit code" and "signal" texts. That leaves the counter `failed` redundant, since the size of `failures` is the same number, and I replace the counter with the vector.

The order of the checks in the loop deserves a second look. Today a failure is counted before the test that skips copies with "Running 0 tests", while I record it after that test. The result is the same, because the skip also requires `ok`, so a failed copy always gets past it. An empty copy that exits cleanly is still left out of both the output and the row count.

I print the list above the totals and not below them, so that the totals remain the last line, which is where a person or a script probably looks for them. When no row fails, the list and its heading are absent, and the end of a green run reads as it does now. The exit code is still 0 exactly when no failure was recorded. The definition of `ok` also stays as it is, since what counts as a pass is a separate question from how a row is named.

A check of this behaviour should pin down a passing copy, a copy with a failed assertion and a copy that aborts, and should expect the name in all three headings but only the last two in the list. It is also worth running once with forced colour, to confirm that no escape characters end up in the name, and once in brief mode, to confirm that a passing heading falls back to the copy number alone. The comment at the top describes the output, so it has to mention the names and the list too.

@@ -5,8 +5,9 @@
 // Started plainly, this program starts itself once per test, each copy with
 // GoogleTest's sharding variables so that it runs exactly one test (or none,
 // when a --gtest_filter leaves fewer tests than copies), waits for all of
-// them and prints each one's output in turn. The exit code is 0 only when
-// every copy passed.
+// them and prints each one's output in turn, headed by the name of its test
+// where the output shows it. The rows that failed are listed again just before
+// the closing line. The exit code is 0 only when every copy passed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,26 @@
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--gtest_list_tests") return true;
   return false;
+}
+
+// The name of the test a copy ran, from the line GoogleTest prints before the
+// test starts, so that a row that crashed has a name too. Empty when there is
+// no such line (--gtest_brief=1 leaves it out).
+QByteArray row_name(const QByteArray& out) {
+  const QByteArray mark = "[ RUN      ] ";
+  const auto at = out.indexOf(mark);
+  if (at < 0) return {};
+  const auto from = at + mark.size();
+  const auto end = out.indexOf('\n', from);
+  QByteArray name = out.mid(from, end < 0 ? -1 : end - from);
+  // With --gtest_color=yes the colour is reset between the mark and the name.
+  if (name.startsWith("\033[m")) name.remove(0, 3);
+  return name.trimmed();
+}
+
+QByteArray how_it_failed(const QProcess& p) {
+  const char* kind = p.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ";
+  return "FAILED (" + QByteArray(kind) + QByteArray::number(p.exitCode()) + ")";
 }
 
 }  // namespace
@@ -50,26 +71,29 @@
     p->start(QCoreApplication::applicationFilePath(), args);
     procs.push_back(std::move(p));
   }
-  int failed = 0, ran = 0;
+  int ran = 0;
+  std::vector<QByteArray> failures;
   for (int i = 0; i < copies; ++i) {
     QProcess& p = *procs[i];
     // A row bounds its own waits; ctest's timeout bounds the whole.
     p.waitForFinished(-1);
     const QByteArray out = p.readAll();
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) ++failed;
     if (out.contains("Running 0 tests") && ok) continue;
     ++ran;
-    std::printf(
-        "==== copy %d of %d: %s\n%s\n", i + 1, copies,
-        ok ? "passed"
-           : qPrintable(QString("FAILED (%1 %2)")
-                            .arg(p.exitStatus() == QProcess::NormalExit ? "exit code" : "signal")
-                            .arg(p.exitCode())),
-        out.constData());
+    QByteArray row = "copy " + QByteArray::number(i + 1) + " of " + QByteArray::number(copies);
+    const QByteArray name = row_name(out);
+    if (!name.isEmpty()) row += ", " + name;
+    row += ": " + (ok ? QByteArray("passed") : how_it_failed(p));
+    if (!ok) failures.push_back(row);
+    std::printf("==== %s\n%s\n", row.constData(), out.constData());
     std::fflush(stdout);
   }
-  std::printf("==== fault matrix: %d rows, %d failed, %.1f s\n", ran, failed,
-              static_cast<double>(clock.elapsed()) / 1000);
-  return failed == 0 ? 0 : 1;
+  if (!failures.empty()) {
+    std::printf("==== failed rows:\n");
+    for (const QByteArray& row : failures) std::printf("  %s\n", row.constData());
+  }
+  std::printf("==== fault matrix: %d rows, %d failed, %.1f s\n", ran,
+              static_cast<int>(failures.size()), static_cast<double>(clock.elapsed()) / 1000);
+  return failures.empty() ? 0 : 1;
 }
